ReadCountryFile copes badly with a damaged cty.csv. A record with too few fields is indexed past its end. A bad number or an entity found only on '*' lines throws a bare standard library exception that does not say where the fault is. A comma among the items silently loses the rest of them, an unclosed zone or continent override is accepted, and a double space creates an empty prefix. Each malformed record should instead stop the reading with a std::runtime_error naming the file, line and fault, and extra spaces should be ignored. Well-formed files must give the same result as today.

ReadCountryFile splits the text into lines, keeps those that hold a ';', splits each of them at its commas and then indexes the parts directly. It uses f[0], f[2], f[3], f[4], f[5] and f[9] without ever asking how many parts there are. A line with a ';' but only six parts therefore reads f[9] beyond the end of the vector, which is undefined behaviour, not an error anyone can act on.

The numbers have a milder form of the same problem. std::stoi throws invalid_argument or out_of_range, and dxccPrefixes.at throws out_of_range, but none of these exceptions knows the path or the line. Someone who updates the country file learns that a conversion failed somewhere in it and has to search by hand.

The silent cases worry me more, because this reader provides the expected answers that the module is compared with. If the reader misunderstands a record, the tests report a disagreement, or hide one, and the blame falls on the wrong side. A fault in the file should stop the reading, not shift the expectation.

One silent case is a comma among the items. Take a third line that reads K,United States,291,NA,5,8,37.60,91.87,5.0,AA0(4)[7],AB0; and follow it through the present code. The line holds a ';', so it counts as a record, and f[9] is AA0(4)[7]. The search for ';' in that field finds nothing, so substr takes the whole field. AA0 is stored with CQ zone 4 and ITU zone 7, and AB0 disappears without a word. Under the new code f[9] must hold the ';' itself, so this line ends with the path, then ":3: the items in the tenth field do not end with ';'".

The second silent case is in Between. With no closing character, find returns npos and the function takes the rest of the text. For the items DA  DB(14; with two spaces after DA, the word DB(14 gets CQ zone 14 as if the bracket were closed. The new Between refuses it, and the message says that the item "DB(14" has '(' without ')'. I keep the result "" for a missing open, because most items have no override, and an empty pair such as () also still means no override.

The same example shows the third silent case. Split keeps empty parts, so the two spaces give an empty word between DA and DB(14. Today that word becomes an item with an empty name, which goes into file.prefixes and into entityPrefixes. CallWithPrefix calls prefix.back(), which is undefined for an empty string, and the corpus probably passes it every prefix in the map. An extra space does no harm to the meaning of the record, so I skip the empty word and do not reject the line.

A word that consists only of marks is different. For (4), or for a lone =, the item name is also empty, but somebody clearly meant to write something there. ReadItem therefore treats an empty name as a fault and quotes the word. After that, no empty name can enter either map.

I considered wrapping the whole body of ReadCountryFile in one try block that adds the path. That is shorter, but it cannot give the line unless the counter lives outside the loops, and it does nothing for the silent cases or for the out-of-range index. Checking each value where it is read is what makes a precise message possible.

So I separate reading from resolving. A Record holds the typed values of one line together with its place, which is the path and line number. ReadRecords counts the lines, ReadRecord checks the shape and converts the numbers, and ReadItem applies the overrides. The two loops in ReadCountryFile then work on named members. The two passes stay, because a '*' line may come before the ordinary line that supplies its DXCC prefix.

The line number is right only if dropped lines are counted too. Split keeps the empty parts between newlines, so raising the counter before the test for ';' gives the number that an editor shows, starting at 1. Lines without a ';' are still passed over as they are today, which covers blank lines and the "\r" left by a blank CRLF line.

I keep std::stoi inside NumberOf and do not switch to a strict conversion. std::stoi accepts leading spaces and ignores what follows the digits, and tightening that could reject a file that loads today. NumberOf catches std::logic_error, the common base of the two exceptions std::stoi throws, so a missing number and one too large for an int both get the same located message. Fail is marked [[noreturn]], so the compiler knows that no path leaves NumberOf without a value.

For an entity number that appears only on '*' lines, find replaces at, and the message names the entity and the line that needs it. The exception type changes here and for bad numbers, from out_of_range or invalid_argument to std::runtime_error. The end-to-end test and the rule test both call ReadCountryFile with the configured country file and use the result, so a sound file should show them no difference. Any code that catches the old types would still have to be checked, though I think that unlikely.

For well-formed input the results have to match exactly. The first ordinary line still supplies the DXCC prefix with its "/c" part cut, try_emplace still lets the first answer win, and every record still gets its own list in entityPrefixes, even an empty one. The name of an item is still the text before the first of the five override marks, so the "<...>" and "~...~" parts stay unread. Answer still takes the ITU zone before the CQ zone, which is easy to swap by accident now that Record keeps them in file order.

A test should write small files to a temporary folder and check the message for each fault: too few fields, a bad entity number, a bad zone in an override, an unclosed bracket, a comma among the items, a word without a name, and an entity with only '*' lines. One of these files should begin with a blank line, so that the count is pinned as well. A further test should read DA  DB; and expect exactly the two prefixes DA and DB, in that order, in the entity's list.

@@ -2,6 +2,8 @@
  * Reads a cty.csv country file into exact-call and prefix maps, resolves a callsign by that file's
  * rule, and builds a corpus of callsigns by category from the file and from ADIF logs.
  * ReadCountryFile comes first, since its CountryFile feeds ResolveByFileRule, Corpus and Agree.
+ * It stops at the first malformed record it meets, with a std::runtime_error that names the file,
+ * the line and the fault, so that a damaged file cannot pass for a different rule.
  * ResolveByFileRule tries the whole callsign among the exact calls, then shortens the location
  * from LocationOf one character at a time over the prefixes. Agree then compares that answer with
  * the module's text values, cut to the module's column widths.
@@ -14,11 +16,12 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace quillet::host::testing {
 namespace {
 
-// Binary mode keeps the "\r" of CRLF lines; it lands after the ';' at which ReadCountryFile cuts
+// Binary mode keeps the "\r" of CRLF lines; it lands after the ';' at which ReadRecord cuts
 // the items.
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -36,11 +39,30 @@
   return parts;
 }
 
+// Ends the reading of the country file. The place is "path:line".
+[[noreturn]] void Fail(const std::string& place, const std::string& problem) {
+  throw std::runtime_error(place + ": " + problem);
+}
+
+// Takes what std::stoi takes, so " 14" and "14x" both give 14.
+int NumberOf(const std::string& place, const std::string& name, const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    // The base of invalid_argument (no digits) and out_of_range (too large for an int).
+    Fail(place, "the " + name + " is not a usable number: \"" + text + "\"");
+  }
+}
+
 // Returns the text after the first open up to the next close, e.g. "4" from "AA0(4)[7]" with '('
-// and ')'. With no open it returns "", and with no close it takes the rest of the text.
-std::string Between(const std::string& text, char open, char close) {
-  std::size_t start = text.find(open);
-  return start == std::string::npos ? "" : text.substr(start + 1, text.find(close, start + 1) - start - 1);
+// and ')'. With no open it returns "", and an open without its close is a fault.
+std::string Between(const std::string& place, const std::string& text, char open, char close) {
+  const std::size_t start = text.find(open);
+  if (start == std::string::npos) return "";
+  const std::size_t end = text.find(close, start + 1);
+  if (end == std::string::npos)
+    Fail(place, "the item \"" + text + "\" has '" + open + "' without '" + close + "'");
+  return text.substr(start + 1, end - start - 1);
 }
 
 // A single digit also counts as a mark, so "K1ABC/7" keeps only "K1ABC".
@@ -50,6 +72,65 @@
          (part.size() == 1 && part[0] >= '0' && part[0] <= '9');
 }
 
+// One record of the country file, with its numbers read.
+struct Record {
+  std::string place;  // "path:line", which begins every message about the record
+  std::string primaryPrefix;
+  int dxcc = 0;
+  std::string continent;
+  int cqZone = 0;
+  int ituZone = 0;
+  std::vector<std::string> words;  // the items as written, with '=' and overrides
+};
+
+Record ReadRecord(const std::string& place, const std::string& line) {
+  // Fields: 0 is the primary prefix, 2 the entity number, 3 the continent, 4 the CQ zone, 5 the
+  // ITU zone and 9 the items.
+  const std::vector<std::string> f = Split(line, ',');
+  if (f.size() < 10) Fail(place, "the record has only " + std::to_string(f.size()) + " of its 10 fields");
+  // A ',' among the items would end field 9 early and lose the items after it.
+  const std::size_t end = f[9].find(';');
+  if (end == std::string::npos) Fail(place, "the items in the tenth field do not end with ';'");
+  return {place,
+          f[0],
+          NumberOf(place, "entity number", f[2]),
+          f[3],
+          NumberOf(place, "CQ zone", f[4]),
+          NumberOf(place, "ITU zone", f[5]),
+          Split(f[9].substr(0, end), ' ')};
+}
+
+// Only lines holding ';' are records, so blank lines are dropped. They still count for the line
+// numbers, which start at 1.
+std::vector<Record> ReadRecords(const std::string& path) {
+  std::vector<Record> records;
+  std::size_t number = 0;
+  for (const std::string& line : Split(ReadAll(path), '\n')) {
+    ++number;
+    if (line.find(';') != std::string::npos)
+      records.push_back(ReadRecord(path + ":" + std::to_string(number), line));
+  }
+  return records;
+}
+
+// Reads one non-empty word as an item, starting from its entity's values. The item is the word
+// without its '=' up to the first override mark. "=N2NL/MM(7)" gives "N2NL/MM" with CQ zone 7, and
+// "AA0(4)[7]" gives "AA0" with CQ zone 4 and ITU zone 7. Any "<...>" and "~...~" parts are dropped
+// unread.
+Answer ReadItem(const std::string& place, const std::string& word, const Answer& entity) {
+  Answer answer = entity;
+  const std::size_t start = word[0] == '=' ? 1 : 0;
+  answer.item = word.substr(start, word.find_first_of("([{<~") - start);
+  if (answer.item.empty()) Fail(place, "the item \"" + word + "\" names no prefix or callsign");
+  const std::string cqZone = Between(place, word, '(', ')');
+  const std::string ituZone = Between(place, word, '[', ']');
+  const std::string continent = Between(place, word, '{', '}');
+  if (!cqZone.empty()) answer.cqZone = NumberOf(place, "CQ zone of " + answer.item, cqZone);
+  if (!ituZone.empty()) answer.ituZone = NumberOf(place, "ITU zone of " + answer.item, ituZone);
+  if (!continent.empty()) answer.continent = continent;
+  return answer;
+}
+
 // Builds a call that begins with the prefix: "DL" gives "DL1ABC", and "KH6" gives "KH6ABC".
 std::string CallWithPrefix(const std::string& prefix) {
   return prefix + (std::isdigit(static_cast<unsigned char>(prefix.back())) ? "ABC" : "1ABC");
@@ -62,35 +143,27 @@
   // Maps each entity number to the primary prefix of its first line not starting with '*'; that
   // prefix serves as the DXCC prefix for every line of the entity.
   std::map<int, std::string> dxccPrefixes;
-  std::vector<std::vector<std::string>> lines;
-  // Only lines holding ';' are records, so blank lines are dropped.
-  for (const std::string& line : Split(ReadAll(path), '\n')) {
-    if (line.find(';') != std::string::npos) lines.push_back(Split(line, ','));
-  }
-  for (const auto& f : lines) {
-    // Fields: 0 is the primary prefix, 2 the entity number, 3 the continent, 4 the CQ zone, 5 the
-    // ITU zone and 9 the items. A "/c" style suffix is cut, so "3D2/c" gives "3D2". WAE-only '*'
-    // lines are skipped, so "*IT9" takes "I" from entity 248; the first such line for each number
-    // wins.
-    if (f[0][0] != '*') dxccPrefixes.try_emplace(std::stoi(f[2]), f[0].substr(0, f[0].find('/')));
-  }
-  for (const auto& f : lines) {
-    // at throws when an entity number appears only on '*' lines. The ITU zone comes from field 5
-    // and the CQ zone from field 4, in Answer's member order.
+  const std::vector<Record> records = ReadRecords(path);
+  for (const Record& record : records) {
+    // A "/c" style suffix is cut, so "3D2/c" gives "3D2". WAE-only '*' lines are skipped, so "*IT9"
+    // takes "I" from entity 248; the first line without '*' for each number wins.
+    const std::string& primary = record.primaryPrefix;
+    if (primary[0] != '*') dxccPrefixes.try_emplace(record.dxcc, primary.substr(0, primary.find('/')));
+  }
+  for (const Record& record : records) {
+    const auto dxccPrefix = dxccPrefixes.find(record.dxcc);
+    if (dxccPrefix == dxccPrefixes.end())
+      Fail(record.place, "entity " + std::to_string(record.dxcc) + " appears only on '*' lines");
+    // Answer's member order puts the ITU zone before the CQ zone, unlike the file.
     const Answer entity{
-        f[3], dxccPrefixes.at(std::stoi(f[2])), std::stoi(f[2]), std::stoi(f[5]), std::stoi(f[4]), ""};
+        record.continent, dxccPrefix->second, record.dxcc, record.ituZone, record.cqZone, ""};
     // Adds one list per line, '*' lines included, even if it stays empty.
     file.entityPrefixes.emplace_back();
-    for (const std::string& word : Split(f[9].substr(0, f[9].find(';')), ' ')) {
-      Answer answer = entity;
-      bool exact = word[0] == '=';
-      // The item is the word without its '=' up to the first override mark. "=N2NL/MM(7)" gives
-      // "N2NL/MM" with CQ zone 7, and "AA0(4)[7]" gives "AA0" with CQ zone 4 and ITU zone 7. Any
-      // "<...>" and "~...~" parts are dropped unread.
-      answer.item = word.substr(exact ? 1 : 0, word.find_first_of("([{<~") - (exact ? 1 : 0));
-      if (!Between(word, '(', ')').empty()) answer.cqZone = std::stoi(Between(word, '(', ')'));
-      if (!Between(word, '[', ']').empty()) answer.ituZone = std::stoi(Between(word, '[', ']'));
-      if (!Between(word, '{', '}').empty()) answer.continent = Between(word, '{', '}');
+    for (const std::string& word : record.words) {
+      // Two spaces in a row give an empty word, which is no item.
+      if (word.empty()) continue;
+      const bool exact = word[0] == '=';
+      const Answer answer = ReadItem(record.place, word, entity);
       (exact ? file.exact : file.prefixes).try_emplace(answer.item, answer);
       // try_emplace lets the maps keep the first answer for a repeated item, while this list
       // records every non-exact item of the line in order, repeats included.
